The technical chart query accepts only one unit for each of its periods: `time=` has to be in months and `moving1=` to `moving3=` in days. A request for `time=1 year` or `moving1=10 weeks` is refused, although the meaning is plain and the equivalent number of months or days is accepted. Let `time=` take years as well as months, and the moving averages take weeks of five trading days as well as days, including combinations such as `1 year 6 months`. The present limits, blank defaults and accepted spellings must stay, and the error messages should mention the longer units.

The two period readers of the technical chart query, `MovingAverageOf` and `MonthsOf`, both depend on `CountOf`, which knows a single unit word. It removes that word or its plural from the end of the text and passes whatever is left to `Number`. `MovingAverageOf` calls it with `"day"` and `MonthsOf` with `"month"`, so any other unit word stays in the text and the number cannot be read.

Take `time=1 year`. `MonthsOf` lowers the text to `1 year`, and `CountOf` finds neither `months` nor `month` at the end. `Number` then gets `1 year`, stops at the blank and returns `nullopt`, so the query fails with the `time=` message. `12 months` asks for the same span and gives 12. Likewise `moving1=10 weeks` is refused while `50 days` gives 50.

The request should keep storing months and days. `m_nMonths` and `m_movingAverages` already have those units, the technical page turns `m_nMonths` straight into text, and the image addresses are built from the same fields. If I convert while reading the query, `1 year` and `12 months` become the same request, and nothing after the parser has to learn about years or weeks.

The smallest step would be to call `CountOf` twice, once with `"month"` and once with `"year"`, and multiply the second result by 12. That doesn't extend to `1 year 6 months`, because `CountOf` looks only at the end of the text and expects a single number before it. Eighteen months is a natural span to write that way, so I prefer one reader that walks through the text and adds up its parts.

That reader is `PeriodOf`, and it replaces `CountOf`. It gets a small table of unit words with a factor for each. `kAverageUnits` holds `week` with 5 and `day` with 1, and `kSpanUnits` holds `year` with 12 and `month` with 1. This keeps the conversion factors in one visible place and lets both fields share the same scanning code.

The factor 5 for a week needs a reason, since a calendar week has seven days. A moving average on a stock chart is probably taken over daily closes, and there are five of those in a full week. That makes `10 weeks` equal to the customary 50 day average. Whether the drawing code really counts trading days still has to be checked, and I state the factor in the error message so that a user isn't left guessing.

A bare number must keep its present meaning, so `PeriodOf` tries `Number` on the whole trimmed text first. `50` remains 50 days and `6` remains 6 months. A number without a unit is accepted only when it stands alone. In `1 year 6` the second part has an empty unit word, which matches no table entry, so the text is refused instead of being guessed at.

The tables run from the longest unit to the shortest, and the search position only moves forward. As a result, `1 year 6 months` is accepted, while `6 months 1 year` and `1 year 1 year` are refused. This also bounds the number of terms in the sum to the number of table entries. With at most six digits per count and a largest factor of 12, the total stays far below what an `int` can hold.

With the new reader, `1 year 6 months` goes as follows. The first part has the count 1 and the word `year`, which adds 12. The second has the count 6 and the word `months`, which matches `month` once its final `s` is dropped and adds 6. `PeriodOf` returns 18, and `MonthsOf` accepts it. Today the same text loses only its final `months`, and `Number` fails on `1 year 6`.

The range checks stay in `MovingAverageOf` and `MonthsOf`, and they now apply to the converted total. `50 weeks` gives exactly 250 days and passes, whereas `51 weeks` gives 255 and fails. `10 years` gives 120 months and passes, whereas `10 years 1 month` gives 121 and fails. A zero such as `0 weeks` still comes to 0 and is refused, just as `0` is, so it never silently means that no average is wanted.

Spellings that work today have to survive the replacement. `50days` and `50 day` both work because white space between the count and the word is trimmed but not required. A unit word alone has no digits in front, so `Number` receives an empty text and fails. The existing tests require exactly that for `moving1=day` and `time=months`. The early returns for blank text and for `none` come before `PeriodOf` and keep their results.

The two error messages would be misleading if they still offered only one unit, so they need to change along with the parser. I keep their present wording about days from 1 to 250 and months from 1 to 120, since those limits still hold, and add the longer unit with an example. The comment at the top of the source also names `CountOf` and has to name `PeriodOf` instead.

A test should pin down the equivalence: `time=1 year` gives `m_nMonths` 12, `time=1 year 6 months` gives 18, and `moving1=10 weeks` gives 50 in the first slot. In a real query the blanks are percent-encoded, so at least one case should use `%20`. Comparing the image paths for `time=1 year` and `time=12 months` would also show that both requests lead to the same addresses.

The refusals deserve equal attention: `51 weeks`, `10 years 1 month`, `6 months 1 year`, `1 year 6`, and a unit that belongs to the other field, such as `time=10 weeks`. That last one fails because `kSpanUnits` has no `week`, which is right, since a week isn't a whole number of months. The bare and singular forms should be covered too, because the reader behind them is new even though their results are not.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of chart requests into checked request values, or into a CParsed error that says
- * what was wrong. Small validators (Number, IsSymbolText, NumberList, CountOf) feed the parsers
+ * what was wrong. Small validators (Number, IsSymbolText, NumberList, PeriodOf) feed the parsers
  * for stock and comparison paths, symbol chart paths and the technical chart query. The
+ * kAverageUnits and kSpanUnits tables list the unit words a period of that query may use. The
  * kIndicators table ties each indicator to its query key, its file name word, title, parameter
  * count, defaults and the form quoted in errors, and both ParseTechChartQuery and
  * ParseTechImagePath read it. TechImagesOf splits a parsed technical request into panel images,
@@ -128,45 +129,101 @@
     return std::nullopt;
 }
 
-// The count in front of a unit word: "50 day", "50 days", "50days" or "50" give 50.
-std::optional<int> CountOf(std::string_view text, std::string_view unit)
-{
-    std::string_view count = text;
-    const std::string plural = std::string(unit) + "s";
-    // A suffix is removed only if something comes before it, so "50days" and "50 day" give 50,
-    // while "day" alone stays "day" and fails Number.
-    for (std::string_view suffix : { std::string_view(plural), unit }) {
-        if (count.size() > suffix.size() && count.substr(count.size() - suffix.size()) == suffix) {
-            count.remove_suffix(suffix.size());
-            break;
-        }
-    }
-    return Number(Trim(count));
-}
-
-// "None", "", "50 day", "50 days", "50" give 0 or the number of days.
+// A unit word in the singular, and how many of the field's own unit one of it stands for.
+struct SPeriodUnit {
+    const char* m_word;
+    int m_nFactor;
+};
+
+// Both tables run from the longest unit to the shortest, which is the field's own unit and has
+// the factor 1; PeriodOf relies on this order.
+
+// Moving averages count trading days, five to a week.
+constexpr std::array<SPeriodUnit, 2> kAverageUnits { {
+    { "week", 5 },
+    { "day", 1 },
+} };
+
+// The span of a chart counts months.
+constexpr std::array<SPeriodUnit, 2> kSpanUnits { {
+    { "year", 12 },
+    { "month", 1 },
+} };
+
+// Whether word is the unit in the singular or with a plural 's'.
+bool IsUnitWord(std::string_view word, std::string_view unit)
+{
+    if (!word.empty() && word.back() == 's')
+        word.remove_suffix(1);
+    return word == unit;
+}
+
+// A period in lower case, given in the field's own unit: with kAverageUnits "50 day", "50days",
+// "10 weeks" and "50" all give 50, and with kSpanUnits "1 year 6 months" gives 18.
+template <std::size_t N>
+std::optional<int> PeriodOf(std::string_view text, const std::array<SPeriodUnit, N>& units)
+{
+    text = Trim(text);
+    // A number without a unit word must stand alone and counts in the field's own unit.
+    if (const auto bare = Number(text))
+        return bare;
+    if (text.empty())
+        return std::nullopt;
+
+    int total = 0;
+    // The search for a unit goes on behind the one found last, so each unit appears at most once
+    // and the longer one comes first: "6 months 1 year" is refused. With so few parts, each of
+    // at most six digits, the sum cannot overflow an int.
+    std::size_t next = 0;
+    while (!text.empty()) {
+        std::size_t digits = 0;
+        while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])))
+            ++digits;
+        // A unit word with no digits before it, as in "day" alone, fails here.
+        const auto count = Number(text.substr(0, digits));
+        if (!count)
+            return std::nullopt;
+        text = Trim(text.substr(digits));
+
+        std::size_t letters = 0;
+        while (letters < text.size() && std::isalpha(static_cast<unsigned char>(text[letters])))
+            ++letters;
+        const std::string_view word = text.substr(0, letters);
+        text = Trim(text.substr(letters));
+
+        while (next < N && !IsUnitWord(word, units[next].m_word))
+            ++next;
+        if (next == N)
+            return std::nullopt;
+        total += *count * units[next].m_nFactor;
+        ++next;
+    }
+    return total;
+}
+
+// "None", "", "50 day", "50 days", "50", "10 weeks" give 0 or the number of days.
 std::optional<int> MovingAverageOf(std::string_view text)
 {
     const std::string lower = Lower(Trim(text));
-    // None or blank means no average (0); a number must run from 1 to 250, so "0" is refused
-    // rather than read as none.
+    // None or blank means no average (0); a period must come to 1 to 250 days, so "0" is refused
+    // rather than read as none, and "50 weeks" is the longest in whole weeks.
     if (lower.empty() || lower == "none")
         return 0;
-    const auto n = CountOf(lower, "day");
+    const auto n = PeriodOf(lower, kAverageUnits);
     if (!n || *n < 1 || *n > 250)
         return std::nullopt;
     return *n;
 }
 
-// "6 months", "1 month", "6" give the number of months.
+// "6 months", "1 month", "6", "2 years", "1 year 6 months" give the number of months.
 std::optional<int> MonthsOf(std::string_view text)
 {
     const std::string lower = Lower(Trim(text));
-    // A blank time= gives the six-month default; otherwise 1 to 120 months, so "12 months" gives
-    // 12.
+    // A blank time= gives the six-month default; otherwise the period must come to 1 to 120
+    // months, so "12 months" and "1 year" give 12, and "10 years" is the longest.
     if (lower.empty())
         return 6;
-    const auto n = CountOf(lower, "month");
+    const auto n = PeriodOf(lower, kSpanUnits);
     if (!n || *n < 1 || *n > 120)
         return std::nullopt;
     return *n;
@@ -324,13 +381,16 @@
         const std::string key = "moving" + std::to_string(i + 1);
         const auto days = MovingAverageOf(QueryValue(fields, key).value_or(""));
         if (!days)
-            return Result::Error("Bad request: " + key + "= is None or a number of days from 1 to 250, as in 50 day.");
+            return Result::Error("Bad request: " + key +
+                                 "= is None or a number of days from 1 to 250, as in 50 day; "
+                                 "a week, as in 10 weeks, counts 5 days.");
         request.m_movingAverages[i] = *days;
     }
 
     const auto months = MonthsOf(QueryValue(fields, "time").value_or(""));
     if (!months)
-        return Result::Error("Bad request: time= is a number of months from 1 to 120, as in 6 months.");
+        return Result::Error("Bad request: time= is a number of months from 1 to 120, as in 6 months; "
+                             "years may be given too, as in 1 year 6 months.");
     request.m_nMonths = *months;
 
     // Every field is scanned rather than looking up one value, so any name field equal to
